The start-up report tests accept wrong output in several cases. Both debug dumps are checked with repeated values, and the detection dump leaves two members at 0, so a line printing the wrong member can pass. The aperture reason texts and error IDs are checked with debug off only, although debug must not change them. The engine-status test uses two bit patterns, so two busy flags could be swapped unnoticed. Sharpen these tests so that such mix-ups fail, and cover code -1 without debug for both dumping kinds. The program's behaviour stays as it is.

The detection dump is compared as a whole string, which looks strict, but the input values weaken it. DetectionFailure stores 2 in both pcidevices and chip_version, and 1 in bn, rom_instance, chip_minor and WinDetectFlag. It leaves instance and chip_foundary unset, and both are expected as 0. A whole-string comparison can only notice a wrong member if that member holds a different value.

Take a printout whose chip_minor line reads rom_instance by mistake. Under the present values both members hold 1, so the line prints 1 and the test passes. If I store 3 in rom_instance and 8 in chip_minor, the same mistake prints 3 where the expected text says 8, and the comparison fails. The same reasoning covers instance, because a line that always printed 0 would satisfy the test today.

So I give each member in the detection dump its own number. The small ones become 2, 4, 5, 3, 6, 7, 8 and 1 for pcidevices, bn, instance, rom_instance, chip_version, chip_foundary, chip_minor and WinDetectFlag. I stay with single decimal digits on purpose. The present expected text does not settle whether a line such as chip_version is printed in decimal or in hex, and below ten the two agree. WinDetectFlag keeps 1, since it is a flag and I have no reason to assume that other values are meaningful there.

The aperture dump has the same weakness in one pair: mem_size and agp_aper_offset are both 0x02000000. Changing agp_aper_offset to 0x06000000 is enough, because the other six values already differ from each other and from these two. The line still prints eight hex digits, so only the digits in the expected text change.

The second gap is the interaction between debug and the rest of the report. The aperture loop runs its cases before c.debug is set, and afterwards only codes 9 and -1 are tried with debug on. Code 9 has an empty reason, so no case has a headline, a reason and a dump together. A report that placed the dump before the reason, or dropped the reason when debugging, would pass.

I therefore run the whole table twice, once without debug and once with it, and build the expected text as the headline, then the reason, then the dump, which is empty in the first pass. For code 8 without debug the expected text is the headline and "Memory size register set to 0.\n", as today. With debug the same two lines are followed by the dump. In both passes the ID must be "0TB0AE" and error_id_set must be 1.

Filling qrl_cfg has to move ahead of the loop for this. That also makes the first pass a little stronger, because real values are then in the record while the expected text contains none of them. The error ID and its flag still have to be put back before each report, since a completed ID from the previous case would otherwise remain. I keep doing that by hand, in the way the present tests do.

Code -1 needs a check in both passes too. The report's contract is that -1 holds the main messages back and that the dump depends on debug. So -1 must print only the dump with debug and nothing at all without it, and today the second half is checked for neither dumping kind. For the aperture kind I also check that -1 leaves "0TB" and a lowered flag, which the detection test already does for its own kind.

DetectionFailure gets the same two-pass shape. At present the ID and flag after code 0 are checked only while debug is off. In the debug case the text is compared, and then the ID is reset without being looked at. With the loop, "0TB00X" and a flag of 1 are required in both passes. The text and ID checks made there today remain, though with the new numbers in the dump.

The engine-status test has the widest gap. The first call passes 0x80010FED, which shows PM4_busy and Gui_active as 1 and the other flags as 0. The second passes 0x7EFE0000 but looks only at four parts of the output, and FPU_busy is not in them. If the printout swapped Micro_busy and FPU_busy, both would read 0 in the first call and both would read 1 in the second, so nothing would fail.

Setting bits 16 to 31 of the second word one at a time exposes such a swap. For each bit I collect the names shown as 1, require at most one, and append them to a list. At the end the list must equal the fifteen names in print order. With the swap above, bit 17 would report FPU_busy and bit 18 Micro_busy, so the list would be out of order and the test would fail.

I could instead write a table that gives a bit number for each name. The present test ties PM4_busy to bit 16, Addressing_busy to bit 24 and Gui_active to bit 31, and the nine names from PM4_busy to Addressing_busy fill those nine bits exactly. Between bits 24 and 31, however, there are six bits for five names, and the existing checks do not say which of the six is unused. It is probably bit 30, but comparing the order avoids asserting something that the tests have not established. The limit of one flag per bit is still needed, because two flags on one bit followed by an empty bit would give the same list.

During this walk the first status word is 0xFFFFF000. Its upper 20 bits are ignored according to the existing check, so a flag read from the wrong word would show up for every bit, and both FIFO counts must read 0000h. Finding a flag means matching its name padded to 16 columns, followed by "= 1". I include the space in front of the name, so that a short name cannot match the tail of a longer one.

The status calls also need the screen and log comparison that report already makes. The first EngineStatus call makes it by hand, and the second never compares the log. A fixture helper for the status printout makes the comparison for both calls and for the sixteen single-bit calls, and it empties the log each time through logged. The existing substring checks stay, because they state the reverse pattern directly and give a readable failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qrl/cfg.h"
 #include "shell/shell.h"
@@ -40,6 +41,15 @@
         std::string screen = ::testing::internal::GetCapturedStdout();
         // The call to logged is needed even when the text is not in doubt, because it empties the
         // log for the next report. A mismatch is recorded but the screen text is still returned.
+        EXPECT_EQ(logged(), screen);
+        return screen;
+    }
+    // What the engine-status printout put on the screen; the log must hold the same.
+    std::string engine_status(u32 status1, u32 status2) {
+        ::testing::internal::CaptureStdout();
+        shell_print_engine_status(&c, status1, status2);
+        std::fflush(stdout);
+        std::string screen = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(logged(), screen);
         return screen;
     }
@@ -63,51 +73,56 @@
 };
 
 // Matches the values DetectionFailure stores: dn 0x69 prints as 69 and chip_type 0x4241 as 4241,
-// both without a prefix. The test does not set instance or chip_foundary, and both are expected as
-// 0.
+// both without a prefix. No two members hold the same number, so a line that prints another
+// line's member does not match. The small numbers stay below 10, where decimal and hex agree.
 const char DETECT_DUMP[] =
     "DEBUG: pcidevices    = 2\n"
-    "DEBUG: bn            = 01\n"
+    "DEBUG: bn            = 04\n"
     "DEBUG: dn            = 69\n"
     "DEBUG: rom_seg       = C8000\n"
     "DEBUG: io_base       = C000\n"
-    "DEBUG: instance      = 0\n"
-    "DEBUG: rom_instance  = 1\n"
+    "DEBUG: instance      = 5\n"
+    "DEBUG: rom_instance  = 3\n"
     "DEBUG: chip_type     = 4241\n"
-    "DEBUG: chip_version  = 2\n"
-    "DEBUG: chip_foundary = 0\n"
-    "DEBUG: chip_minor    = 1\n"
+    "DEBUG: chip_version  = 6\n"
+    "DEBUG: chip_foundary = 7\n"
+    "DEBUG: chip_minor    = 8\n"
     "DEBUG: WinDetectFlag = 1\n\n";
 
 TEST_F(StartupReport, DetectionFailure) {
+    const std::string headline = "This program requires an ZEL Brix6 based video adapter.\n";
     qrl_cfg.pcidevices = 2;
-    qrl_cfg.bn = 1;
+    qrl_cfg.bn = 4;
     qrl_cfg.dn = 0x69;
     qrl_cfg.rom_seg = 0xC8000;
     qrl_cfg.io_base = 0xC000;
-    qrl_cfg.rom_instance = 1;
+    qrl_cfg.instance = 5;
+    qrl_cfg.rom_instance = 3;
     qrl_cfg.chip_type = 0x4241;
-    qrl_cfg.chip_version = 2;
-    qrl_cfg.chip_minor = 1;
+    qrl_cfg.chip_version = 6;
+    qrl_cfg.chip_foundary = 7;
+    qrl_cfg.chip_minor = 8;
     qrl_cfg.WinDetectFlag = 1;
-    // Debug is still 0 here, so the headline stands alone even though qrl_cfg has been filled.
-    EXPECT_EQ(report(STARTUP_DETECT, 0), "This program requires an ZEL Brix6 based video adapter.\n");
-    // The report completes the "0TB" prefix with "00X" and raises the flag.
-    EXPECT_STREQ(c.error_id, "0TB00X");
-    EXPECT_EQ(c.error_id_set, 1);
-
-    // With debug the dump follows; code -1 prints only the dump.
-    std::strcpy(c.error_id, "0TB");
-    c.error_id_set = 0;
-    c.debug = 1;
-    EXPECT_EQ(report(STARTUP_DETECT, 0),
-              std::string("This program requires an ZEL Brix6 based video adapter.\n").append(DETECT_DUMP));
-    std::strcpy(c.error_id, "0TB");
-    c.error_id_set = 0;
-    EXPECT_EQ(report(STARTUP_DETECT, -1), DETECT_DUMP);
-    // The dump-only code names no failure, so neither the ID nor the flag may change.
-    EXPECT_STREQ(c.error_id, "0TB");
-    EXPECT_EQ(c.error_id_set, 0);
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        c.debug = debug;
+        // Without debug the headline stands alone even though qrl_cfg has been filled.
+        const std::string dump = debug ? DETECT_DUMP : "";
+        std::strcpy(c.error_id, "0TB");
+        c.error_id_set = 0;
+        EXPECT_EQ(report(STARTUP_DETECT, 0), headline + dump);
+        // The report completes the "0TB" prefix with "00X" and raises the flag.
+        EXPECT_STREQ(c.error_id, "0TB00X");
+        EXPECT_EQ(c.error_id_set, 1);
+
+        // Code -1 prints only the dump, and so nothing without debug.
+        std::strcpy(c.error_id, "0TB");
+        c.error_id_set = 0;
+        EXPECT_EQ(report(STARTUP_DETECT, -1), dump);
+        // The dump-only code names no failure, so neither the ID nor the flag may change.
+        EXPECT_STREQ(c.error_id, "0TB");
+        EXPECT_EQ(c.error_id_set, 0);
+    }
 }
 
 // All values print as eight hex digits with leading zeros, so a reg_aper_size of 0x10000 appears
@@ -120,11 +135,11 @@
     "DEBUG: mem_0_base      = C0000000\n"
     "DEBUG: mem_1_base      = C4000000\n"
     "DEBUG: mem_aper_size   = 04000000\n"
-    "DEBUG: agp_aper_offset = 02000000\n\n";
+    "DEBUG: agp_aper_offset = 06000000\n\n";
 
 // Codes 2 to 8 each add a reason line and their own ID suffix, running from 00Y and 00Z on to 0AA
-// through 0AE. Code 9 stands for a code without a reason: only the headline is printed and the ID
-// stays "0TB".
+// through 0AE. Code 9 stands for a code without a reason: no reason follows the headline and the
+// ID stays "0TB". The table runs without and with debug, which may add only the dump at the end.
 TEST_F(StartupReport, ApertureFailureTable) {
     struct Case {
         i16 code;
@@ -140,16 +155,8 @@
         {8, "Memory size register set to 0.\n", "0TB0AE"},
         {9, "", "0TB"},
     };
-    for (const Case& k : cases) {
-        // The previous pass left a completed ID such as "0TB00Y"; the prefix has to be restored
-        // for the next suffix to be checked, and for code 9 to show that nothing is added.
-        std::strcpy(c.error_id, "0TB");
-        c.error_id_set = 0;
-        EXPECT_EQ(report(STARTUP_APERTURE, k.code), std::string("Error initializing Brix6 aperture.\n") + k.reason);
-        EXPECT_STREQ(c.error_id, k.id);
-        // An empty reason marks the row that must leave the flag down.
-        EXPECT_EQ(c.error_id_set, k.reason[0] ? 1 : 0);
-    }
+    const std::string headline = "Error initializing Brix6 aperture.\n";
+    // Eight different values, filled before both passes: without debug none may be printed.
     qrl_cfg.mem_size = 0x02000000;
     qrl_cfg.reg_0_base = 0xB0000000;
     qrl_cfg.reg_1_base = 0xB0010000;
@@ -157,12 +164,30 @@
     qrl_cfg.mem_0_base = 0xC0000000;
     qrl_cfg.mem_1_base = 0xC4000000;
     qrl_cfg.mem_aper_size = 0x04000000;
-    qrl_cfg.agp_aper_offset = 0x02000000;
-    // Turned on only after the loop, whose expected strings contain no dump.
-    c.debug = 1;
-    // Code 9 has no reason line, so the dump follows the headline directly.
-    EXPECT_EQ(report(STARTUP_APERTURE, 9), std::string("Error initializing Brix6 aperture.\n").append(APERTURE_DUMP));
-    EXPECT_EQ(report(STARTUP_APERTURE, -1), APERTURE_DUMP);
+    qrl_cfg.agp_aper_offset = 0x06000000;
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug on" : "debug off");
+        c.debug = debug;
+        const std::string dump = debug ? APERTURE_DUMP : "";
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.code);
+            // The previous case left a completed ID such as "0TB00Y"; the prefix has to be restored
+            // for the next suffix to be checked, and for code 9 to show that nothing is added.
+            std::strcpy(c.error_id, "0TB");
+            c.error_id_set = 0;
+            // Code 9 has no reason line, so its dump follows the headline directly.
+            EXPECT_EQ(report(STARTUP_APERTURE, k.code), headline + k.reason + dump);
+            EXPECT_STREQ(c.error_id, k.id);
+            // An empty reason marks the row that must leave the flag down.
+            EXPECT_EQ(c.error_id_set, k.reason[0] ? 1 : 0);
+        }
+        // Code -1 prints only the dump and names no failure.
+        std::strcpy(c.error_id, "0TB");
+        c.error_id_set = 0;
+        EXPECT_EQ(report(STARTUP_APERTURE, -1), dump);
+        EXPECT_STREQ(c.error_id, "0TB");
+        EXPECT_EQ(c.error_id_set, 0);
+    }
 }
 
 // This kind has no dump, so even with debug on code -1 prints nothing. It shares the texts for
@@ -180,12 +205,10 @@
 }
 
 TEST_F(StartupReport, EngineStatus) {
-    ::testing::internal::CaptureStdout();
     // The first word prints as 0123h, so its upper 20 bits are ignored. In the second, 0FEDh comes
     // from the low half, and the only two bits set above it, 16 and 31, give the only two flags
     // shown as 1, PM4_busy and Gui_active.
-    shell_print_engine_status(&c, 0xFFFFF123, 0x80010FED);
-    std::string screen = ::testing::internal::GetCapturedStdout();
+    std::string screen = engine_status(0xFFFFF123, 0x80010FED);
     EXPECT_EQ(screen,
               "   Gui_fifocnt     = 0123h, PM4_fifocnt     = 0FEDh\n"
               "   PM4_busy        = 1,     Micro_busy      = 0\n"
@@ -196,15 +219,49 @@
               "   Eng_2D_sm_busy  = 0,     Eng_2D_busy     = 0\n"
               "   Gui_wb_busy     = 0,     Cache_busy      = 0\n"
               "   Gui_active      = 1\n\n");
-    EXPECT_EQ(logged(), screen);
-    ::testing::internal::CaptureStdout();
     // The reverse pattern: PM4_busy, Addressing_busy and Gui_active must now read 0 while their
     // neighbours read 1. The first word is 0, so the flags can only come from the second.
-    shell_print_engine_status(&c, 0, 0x7EFE0000);  // every bit but 16, 24 and 31
-    screen = ::testing::internal::GetCapturedStdout();
+    screen = engine_status(0, 0x7EFE0000);  // every bit but 16, 24 and 31
     EXPECT_NE(screen.find("PM4_busy        = 0,     Micro_busy      = 1"), std::string::npos);
     EXPECT_NE(screen.find("Addressing_busy = 0,     Eng_3D_busy     = 1"), std::string::npos);
     EXPECT_NE(screen.find("Gui_wb_busy     = 1,     Cache_busy      = 1"), std::string::npos);
     EXPECT_NE(screen.find("Gui_active      = 0"), std::string::npos);
 }
+
+// The busy flags in the order of the printout, which is also the order of their bits.
+const char* const ENGINE_FLAGS[] = {
+    "PM4_busy",   "Micro_busy",    "FPU_busy",        "VC_busy",     "IDCT_busy",
+    "Eng_ev_busy", "Setup_busy",   "Edgewalk_busy",   "Addressing_busy", "Eng_3D_busy",
+    "Eng_2D_sm_busy", "Eng_2D_busy", "Gui_wb_busy",   "Cache_busy",  "Gui_active",
+};
+
+// The names of the flags that a printout shows as 1.
+std::vector<std::string> raised_flags(const std::string& screen) {
+    std::vector<std::string> raised;
+    for (const char* name : ENGINE_FLAGS) {
+        // The printout pads a name to 16 columns. The space in front keeps a short name from
+        // matching the tail of a longer one.
+        std::string field = std::string(" ") + name;
+        field.resize(17, ' ');
+        if (screen.find(field + "= 1") != std::string::npos) raised.push_back(name);
+    }
+    return raised;
+}
+
+// Sets the upper bits of the second word one at a time. Two flags that trade places look the same
+// while both are 0 or both are 1, but here they come up in the wrong order. There are sixteen bits
+// for fifteen flags, so one bit raises none; which one it is stays open.
+TEST_F(StartupReport, EngineStatusFlagBits) {
+    std::vector<std::string> seen;
+    for (int bit = 16; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // The ignored bits of the first word are all set, so a flag read from there would show.
+        const std::string screen = engine_status(0xFFFFF000, u32{1} << bit);
+        EXPECT_NE(screen.find("Gui_fifocnt     = 0000h, PM4_fifocnt     = 0000h"), std::string::npos);
+        const std::vector<std::string> raised = raised_flags(screen);
+        EXPECT_LE(raised.size(), 1u);
+        seen.insert(seen.end(), raised.begin(), raised.end());
+    }
+    EXPECT_EQ(seen, std::vector<std::string>(std::begin(ENGINE_FLAGS), std::end(ENGINE_FLAGS)));
+}
 }  // namespace
